The date tests work almost entirely in whole seconds. A date is not built with a millisecond part, the millisecond field is not read back, and the manual device clock is moved by a whole number of seconds. Fractional hours, minutes, seconds and milliseconds, and the parts of a negative span, have no checks either. A slip in sub-second arithmetic could therefore pass unnoticed. Please extend the tests to cover sub-second dates through parts, ISO text, fractional arithmetic and the manual clock, including the last moment before a second or a day turns over. Existing expectations must keep their strength.

The table in PartsRoundTripAndWeekdays carries six fields, year to second, and passes those six to FromParts. FromParts also takes a millisecond argument that defaults to 0, so each of these dates sits on a whole second. The loop compares the fields down to Second() and then goes straight to the weekday. If the millisecond argument were dropped or scaled wrongly, these rows would still pass.

The smallest useful step is to widen the table rather than write a parallel test. With an ms column, each row also goes through the ISO round trip, so fractional text is written and parsed for values that came from parts. I keep 0 in the 1970 row and in the 23:00:00 row, so whole-second text is still exercised, and I give 250 and 999 to the 2000 and 2026 rows. Their weekdays and day numbers stay as they are, because milliseconds cannot move a date to another day.

The existing row one hour before the epoch pins day number -1. I want the sharper neighbour too: 1969-12-31 23:59:59.999, one millisecond before the epoch. It must also give Wednesday and -1. An implementation that rounded to the nearest second first would reach 1970-01-01 and give 0, and the one-hour row would not reveal that. The comment above the table speaks of one last row, so it has to describe the last two rows instead.

In the parsing test, the fraction .1234567 shows that digits map onto ticks, but it says little about how the fields behave at the edge. The fraction .9999999 is the last tick before the next second. Second() must still be 30 and Millisecond() must be 999, because both divide and truncate. Adding a span of one tick must then equal 08:15:31 built from parts. This pins the step between adjacent ticks without relying on the text output.

Fractional arithmetic gets its own test, since it concerns TimeSpan more than any calendar rule. The conversions from double go through TimeSpan::Round, which rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. I call Round directly for those two values, because a tiny argument to FromSeconds might not multiply to an exact half in binary. For the other inputs I choose values such as 1.5, 0.25 and -0.5, which a double holds exactly, so exact equality is a fair demand.

From noon on 2024-03-01, AddHours(1.5) should give 13:30, AddMinutes(-0.5) should give 11:59:30, and AddMilliseconds(-1) should give 11:59:59.999. The negative cases matter because they borrow across the hour. The same test subtracts noon from 10:30 and reads the parts of the result. A span of minus 90 minutes has Days 0, Hours -1 and Minutes -30, so the sign sits on each nonzero part. Someone might expect -2 hours and +30 minutes, which makes it worth pinning.

In the clock test, the device starts at 23:59:30 and advances by 45, which lands on 00:00:15. Nothing there would notice an Advance that cut its argument to whole seconds. I split the step into 44.75 and 0.25. After the first part, Clock::Now() should be 00:00:14.750, while truncation would leave it at 00:00:14. After the second part it is 00:00:15 again, so the equality that follows is untouched. Simply adding a quarter second after that equality would leave the clock at a different final time, and I prefer to keep the total at 45 s.

The remaining risk is in FromParts, Parse and ToIsoString, whose bodies I have not checked here. They probably handle milliseconds with integer ticks, in which case these expectations hold as written. I add no tests for clamping out-of-range milliseconds or for fractions shorter than seven digits, because those are separate questions about input handling. The aim here is that valid sub-second values survive construction, text, arithmetic and the clock exactly.

@@ -12,26 +12,28 @@
 
 TEST(DateTime, PartsRoundTripAndWeekdays) {
     struct Row {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         DayOfWeek weekday;
         int64_t dayNumber;
     };
-    // Day numbers count from 1970-01-01. The last row is one hour before that day, and its number
-    // is -1, so times before the epoch round down, not towards zero.
+    // Day numbers count from 1970-01-01. The last two rows are one hour and one millisecond before
+    // that day, and their number is -1, so times before the epoch round down, not towards zero.
     const Row rows[] = {
-        {1970, 1, 1, 0, 0, 0, DayOfWeek::Thursday, 0},
-        {2000, 2, 29, 12, 30, 15, DayOfWeek::Tuesday, 11016},
-        {2026, 12, 26, 23, 59, 59, DayOfWeek::Saturday, 20813},
-        {1969, 12, 31, 23, 0, 0, DayOfWeek::Wednesday, -1},
+        {1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday, 0},
+        {2000, 2, 29, 12, 30, 15, 250, DayOfWeek::Tuesday, 11016},
+        {2026, 12, 26, 23, 59, 59, 999, DayOfWeek::Saturday, 20813},
+        {1969, 12, 31, 23, 0, 0, 0, DayOfWeek::Wednesday, -1},
+        {1969, 12, 31, 23, 59, 59, 999, DayOfWeek::Wednesday, -1},
     };
     for (const auto& r : rows) {
-        DateTime t = DateTime::FromParts(r.y, r.mo, r.d, r.h, r.mi, r.s);
+        DateTime t = DateTime::FromParts(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms);
         EXPECT_EQ(t.Year(), r.y);
         EXPECT_EQ(t.Month(), r.mo);
         EXPECT_EQ(t.Day(), r.d);
         EXPECT_EQ(t.Hour(), r.h);
         EXPECT_EQ(t.Minute(), r.mi);
         EXPECT_EQ(t.Second(), r.s);
+        EXPECT_EQ(t.Millisecond(), r.ms);
         EXPECT_EQ(t.GetDayOfWeek(), r.weekday);
         EXPECT_EQ(t.DayNumber(), r.dayNumber);
         auto parsed = DateTime::Parse(t.ToIsoString());
@@ -46,6 +48,12 @@
     // A tick is a ten-millionth of a second, so seven fraction digits map one to one onto ticks.
     EXPECT_EQ(t->Ticks() % TimeSpan::kTicksPerSecond, 1234567);
     EXPECT_EQ(t->ToIsoString(), "2024-03-01T08:15:30.1234567");
+    // The last tick of a second: the fields truncate, so neither of them rolls over early.
+    auto last = DateTime::Parse("2024-03-01T08:15:30.9999999");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Second(), 30);
+    EXPECT_EQ(last->Millisecond(), 999);
+    EXPECT_EQ(last->Add(TimeSpan{1}), DateTime::FromParts(2024, 3, 1, 8, 15, 31));
     EXPECT_TRUE(DateTime::Parse("2024-03-01 08:15:30"));
     // 2023 is not a leap year, so February 29 is refused rather than moved to March 1.
     for (const char* bad : {"", "yesterday", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "2024-01-01T25:00:00"})
@@ -60,14 +68,36 @@
     EXPECT_EQ(jan31.AddDays(1).Date(), DateTime::FromParts(2024, 2, 1));
 }
 
+TEST(DateTime, FractionalAmountsAndNegativeSpans) {
+    // Halves round away from zero on both sides.
+    EXPECT_EQ(TimeSpan::Round(2.5), 3);
+    EXPECT_EQ(TimeSpan::Round(-2.5), -3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks, 15000);
+
+    DateTime noon = DateTime::FromParts(2024, 3, 1, 12);
+    EXPECT_EQ(noon.AddHours(1.5), DateTime::FromParts(2024, 3, 1, 13, 30));
+    EXPECT_EQ(noon.AddMinutes(-0.5), DateTime::FromParts(2024, 3, 1, 11, 59, 30));
+    EXPECT_EQ(noon.AddSeconds(0.25), DateTime::FromParts(2024, 3, 1, 12, 0, 0, 250));
+    EXPECT_EQ(noon.AddMilliseconds(-1), DateTime::FromParts(2024, 3, 1, 11, 59, 59, 999));
+
+    // Minus 90 minutes: each nonzero part carries the sign of the span.
+    TimeSpan back = DateTime::FromParts(2024, 3, 1, 10, 30) - noon;
+    EXPECT_EQ(back.Days(), 0);
+    EXPECT_EQ(back.Hours(), -1);
+    EXPECT_EQ(back.Minutes(), -30);
+}
+
 TEST(Clock, ManualClocksAreInjectedForAScope) {
     ManualDeviceClock device(DateTime::FromParts(2026, 5, 1, 23, 59, 30));
     ManualRealClock real;
     {
         // The scope is given pointers to the manual clocks, so they are declared outside it and
-        // outlive it. 23:59:30 plus 45 s crosses midnight to 00:00:15.
+        // outlive it. 23:59:30 plus 44.75 s crosses midnight to 00:00:14.750, and another quarter
+        // of a second makes it 00:00:15.
         ScopedClocks scope(&device, &real);
-        device.Advance(45);
+        device.Advance(44.75);
+        EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 5, 2, 0, 0, 14, 750));
+        device.Advance(0.25);
         real.Advance(2.5);
         EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 5, 2, 0, 0, 15));
         EXPECT_DOUBLE_EQ(Clock::RealSeconds(), 2.5);
